The view tests in TurnCycleTest check the column axis more closely than the row axis, so a mistake in the row logic can pass unnoticed. Scrolling to a unit just outside the view is tried only to the right and above. Centring a unit at the view's edge is tried only on the last column, and only `ViewX` is compared there. `ClampY` is asked about a single value well inside the map. I want both axes pinned down equally for next-unit scrolling, view centring and the clamps. In the next-unit cases, the starting view and expected pause should be stated by the case itself.

The tests for selection and centring deal with two axes, but they treat them unevenly. `ViewX` and `ViewY` are handled by parallel code, and the typical mistake in such code is a copied line that still names the other axis or the other map side. A test catches that only when the two axes are given different values and both results are compared. Several of the present checks do neither.

The weakest spot is the end of the centring test. With the view at (10, 10) a unit at (15, 15) must leave the view alone, and a unit at (24, 15) must be centred. Both checks look at `ViewX` only, expecting 10 and then 17. If `CentreViewOn` moved the row in the first case, or forgot it in the second, nothing here would fail. The last row of the view, which is the same rule on the other axis, is not tried.

The centring table above it has a similar lean. Its entries are (3, 50), (95, 95) and (50, 50). The first limits the column at the low end, but no entry limits the row there. At the high end both axes reach their limit together at 82, so a mix-up between them would give the same numbers. I want each limit met by one axis while the other is free: (50, 3) gives (43, 0), (95, 50) gives (82, 43) and (50, 95) gives (43, 82).

The clamps are the clearest example. `ClampX` is asked for 0 and 97 on a map of side 96, but `ClampY` is only asked for 40. A `ClampY` that returned its argument unchanged would pass, and so would one that limited by `MapWidth`. On a square map the second mistake cannot be seen at all, whatever values are tried. With `MapWidth` at 96 and `MapHeight` at 48, `ClampY(49)` must be 48 while `ClampX(49)` must stay 49, so using the wrong side shows at once.

I give the clamps a test of their own for that reason. `TurnCycle.h` promises 1..MapWidth for one and 1..MapHeight for the other, and the functions need only those two numbers, so no battle screen has to be built. I keep the sides unequal there and leave the centring cases on the square map, because drawing the small map for an oblong map is a separate matter that this test has no reason to raise. The old value 40 stays among the checks.

In the next-unit test the gap has a cause in the loop itself. The starting view is chosen by `if (c.units[0].second == 20) ViewY = 16;`, so it depends on the row where the first unit happens to stand, and there is no way to start with a shifted `ViewX`. A case for a unit just to the left of the view cannot be written under that rule. For the units (20, 3) and (16, 5), the condition reads 3, the view stays at the corner, and the second unit lies to the right of the view instead.

The expected pause has the same kind of hidden rule. It is 135 ms when the case's name equals "far away: centred" and 0 otherwise, so rewording a label would change what the test demands. I move both facts into `Case` as `fromX`, `fromY` and `ms`, each defaulting to 0. The defaults let the ring cases stay exactly as they are, and only the cases that start elsewhere or pause have to say so. Adding another special condition to the loop would be shorter, but it would repeat the problem.

The two new scrolling cases mirror the existing ones with the axes exchanged. Today (17, 5) just to the right moves the view to (3, 0), and (5, 16) seen from `ViewY` 16 moves it to (0, 15). So (5, 17) just below must move it to (0, 3), and (16, 5) seen from `ViewX` 16 must move it to (15, 0). Each has one candidate besides the unit that has acted, so the order of the search plays no part and the numbers follow from scrolling just enough. Neither case is centred, so the expected time stays 0.

For the centring test I prefer one table to a table followed by separate steps. Every entry gets the origin it starts from, 0 or 10 on both axes, and both view coordinates are compared for every entry. The unit at (24, 15) then expects (17, 8), because `MapViews.h` says the unit ends up in the middle and the middle is seven cells from the origin, as 50 giving 43 already shows. Its mirror (15, 24) expects (8, 17). I also add (3, 3) from origin 10, where both axes stop at 0.

The trace text needs attention as well. `SCOPED_TRACE(c.x)` prints just the column, and several entries now share column 50, so a failure would not say which one it was. Named entries, as the next-unit test already has, solve that. I avoid a case on the view's first column: whether that counts as strictly inside depends on how the comparison treats the origin, and that would need checking in the centring code first.

Nothing that is checked today goes away. The inside and last-column situations move into the table with their `ViewX` expectations intact, the 135 ms pause is still required of the far case, and the view above still starts at row origin 16. The changes rest on documented behaviour and on mirrored forms of existing expectations, so the program itself should need no change. What the tests gain is that an error on either axis now has a check that can fail.

@@ -198,6 +198,8 @@
         std::vector<std::pair<Integer, Integer>> units;  // the first is the unit that has acted
         Integer pick;                                    // index into units
         Integer viewX, viewY;                            // the view after the choice
+        Integer fromX = 0, fromY = 0;                    // the view before the choice
+        std::uint64_t ms = 0;                            // the pause the choice makes
     } cases[] = {
         {"two away inside before one away outside", {{14, 7}, {15, 7}, {12, 7}}, 2, 0, 0},
         {"top row first", {{7, 7}, {6, 8}, {8, 6}}, 2, 0, 0},
@@ -207,13 +209,16 @@
         {"nearer ring first", {{7, 7}, {9, 9}, {7, 8}}, 2, 0, 0},
         {"slot order in the view when the ring misses", {{3, 3}, {14, 14}, {1, 14}}, 1, 0, 0},
         {"just outside: scroll to the last column", {{3, 3}, {17, 5}}, 1, 3, 0},
-        {"just outside above: scroll to the first row", {{3, 20}, {5, 16}}, 1, 0, 15},
-        {"far away: centred", {{3, 3}, {25, 25}}, 1, 16, 16},
+        {"just outside below: scroll to the last row", {{3, 3}, {5, 17}}, 1, 0, 3},
+        {"just outside above: scroll to the first row", {{3, 20}, {5, 16}}, 1, 0, 15, 0, 16},
+        {"just outside left: scroll to the first column", {{20, 3}, {16, 5}}, 1, 15, 0, 16, 0},
+        {"far away: centred", {{3, 3}, {25, 25}}, 1, 16, 16, 0, 0, 135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen();
-        if (c.units[0].second == 20) ViewY = 16;
+        ViewX = c.fromX;
+        ViewY = c.fromY;
         std::vector<Word> u;
         for (const auto& [x, y] : c.units) u.push_back(PlaceTestUnit(PlayerSide, 43, x, y));
         Units[u[0]].Acted = 1;
@@ -225,7 +230,7 @@
         EXPECT_EQ(Units[u[0]].Marked, 0);
         EXPECT_EQ(ViewX, c.viewX);
         EXPECT_EQ(ViewY, c.viewY);
-        EXPECT_EQ(sys::TickMs() - t0, std::string(c.name) == "far away: centred" ? 135u : 0u);
+        EXPECT_EQ(sys::TickMs() - t0, c.ms);
         ResetMissionState();
     }
 }
@@ -247,29 +252,49 @@
 
 TEST_F(TurnCycleTest, CentreViewOnLimitsTheOrigin) {
     struct Case {
-        Integer x, y, viewX, viewY;
-    } cases[] = {{3, 50, 0, 43}, {95, 95, 82, 82}, {50, 50, 43, 43}};
+        const char* name;
+        Integer from;          // the view's origin before, the same on both axes
+        Integer x, y;          // the unit
+        Integer viewX, viewY;  // the view's origin after
+    } cases[] = {
+        {"limited at the left", 0, 3, 50, 0, 43},
+        {"limited at the top", 0, 50, 3, 43, 0},
+        {"limited at the right", 0, 95, 50, 82, 43},
+        {"limited at the bottom", 0, 50, 95, 43, 82},
+        {"limited at the top left", 10, 3, 3, 0, 0},
+        {"limited at the bottom right", 0, 95, 95, 82, 82},
+        {"not limited", 0, 50, 50, 43, 43},
+        {"strictly inside: nothing", 10, 15, 15, 10, 10},
+        {"on the last column: centred all the same", 10, 24, 15, 17, 8},
+        {"on the last row: centred all the same", 10, 15, 24, 8, 17},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.name);
         Screen(96);
+        ViewX = ViewY = c.from;
         const Word u = PlaceTestUnit(PlayerSide, 43, c.x, c.y);
         CentreViewOn(u);
         EXPECT_EQ(ViewX, c.viewX);
         EXPECT_EQ(ViewY, c.viewY);
         ResetMissionState();
     }
-    // Strictly inside: nothing; on the last column: centred all the same.
-    Screen(96);
-    ViewX = ViewY = 10;
-    const Word in = PlaceTestUnit(PlayerSide, 43, 15, 15);
-    CentreViewOn(in);
-    EXPECT_EQ(ViewX, 10);
-    const Word edge = PlaceTestUnit(PlayerSide, 43, 24, 15);
-    CentreViewOn(edge);
-    EXPECT_EQ(ViewX, 17);
+}
+
+// Columns are limited by the map's width and rows by its height; the sides differ here, so
+// that a mix-up of the two shows.
+TEST_F(TurnCycleTest, ClampsLimitEachAxisByItsOwnSide) {
+    MapWidth = 96;
+    MapHeight = 48;
     EXPECT_EQ(ClampX(0), 1);
+    EXPECT_EQ(ClampX(1), 1);
+    EXPECT_EQ(ClampX(49), 49);
+    EXPECT_EQ(ClampX(96), 96);
     EXPECT_EQ(ClampX(97), 96);
+    EXPECT_EQ(ClampY(0), 1);
+    EXPECT_EQ(ClampY(1), 1);
     EXPECT_EQ(ClampY(40), 40);
+    EXPECT_EQ(ClampY(48), 48);
+    EXPECT_EQ(ClampY(49), 48);
 }
 
 TEST_F(TurnCycleTest, RepairAmountAndButton) {
